When rebuilding the Today index fails part way, the summaries that were there before are lost. The build recreates the index file, so a failure can leave it empty or holding only some kinds, and the Today screen then shows nothing for appointments, tasks, notes or mail that it listed a moment earlier. A failed rebuild should leave the Today index with the records it held before the attempt, or absent if there was none. CreateTodayItems should keep answering 0 for rebuilt and 1 for not, and a successful rebuild should behave as it does today.

rebuildTodayIndex takes the mailbox writer lock, opens the database and calls BuildTodayIndex for all four kinds. It folds both results into one bool, closes the database and returns. When the lock is refused, it returns before anything is touched, so the earlier index survives. When the build itself fails, the function only reports false, and nothing looks at what the build has left on disk.

That matters because BuildTodayIndex is documented to recreate Idx01.db and to add one summary record for each requested kind that has items. It therefore probably removes or empties the old file first and then appends records one at a time. A failure after that point leaves an empty file or one with only the first kinds. GetRecords cannot tell such a file from a complete one: a kind without a record means "no items" to it, and it answers 1. The user sees unread mail vanish although the mail is still in the store.

The outcome I want is the one the refused lock already gives: the old summaries stay until a later turn succeeds. A slightly outdated line is more useful on the Today screen than a missing one, and the answer of 1 still tells the caller that the index is not fresh.

The cleanest form would be to build under another name and rename the result into place, but BuildTodayIndex takes no path and always writes in the database's own directory. Changing that belongs to the database class, which other programs use too. So I take a snapshot before the build and put it back after a failure. I could copy the file to a backup name beside it, but that adds a second file to the mailbox directory, which something would have to clean up after a crash. The index holds at most one 586-byte record per kind when it comes from the build, so keeping the entries in memory is cheap. CTodayIndexFile already has what is needed: Open without creating, ReadAll with kind 0, Delete and Append.

The snapshot has to remember whether an index existed as well as its entries. If there was none, restoring means deleting whatever the failed build wrote, so that a half-made index does not pass for a complete one. If there was an empty one, restoring recreates an empty file. I copy the entries into a separate vector and use a fresh CTodayIndexFile for the writing, so the restore does not depend on what Delete or Append do to a file object's own entries.

As an example, take an index with an appointments record (kind 1) and an unread mail record (kind 4), 1172 bytes in total, and a build that fails after writing the new appointments record. With the present code the file is 586 bytes long, CreateTodayItems answers 1, and GetRecords for kind 4 also answers 1 without calling the callback. With the snapshot, CreateTodayItems still answers 1, but both earlier records are written back, and GetRecords for kind 4 answers 0 and delivers the earlier mail line. If the build succeeds, the snapshot is simply dropped and the new records stand.

The order of steps matters. The snapshot is taken after OpenMailbox(1), because that call sets m_strUserDirectory, and the restore runs after the database is closed but while the writer lock is still held, since the lock object lives to the end of the function. When OpenMailbox fails, no build runs, so there is nothing to restore and the function closes and returns false. OpenMailbox can also return 0 with the database still closed. The build is still called then, as it is now, and if it reports failure the restore puts back the same records.

The restore is best effort. If the file cannot be deleted or recreated, for instance because it is read-only, it gives up silently; the caller already gets 1, and a second kind of failure would not change what it can do. A process that dies during the build can still lose the old records, which a snapshot held in memory cannot prevent. Because the reader and the snapshot must agree on the file, GetRecords and the rebuild should get the path from one place, using TODAY_INDEX_FILE_NAME instead of a repeated literal.

A test should fill an index with known records, make the build fail after it has started, and check that the answer is 1 and that every earlier kind still reads back with the same lines. A second case should start without an index and check that none remains after the failure. The existing expectations for a successful rebuild and for the answers 0 and 1 should hold unchanged.

@@ -1,6 +1,8 @@
 #include "today_data_app.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mailboxdb/database_lock.h"
 #include "mailboxdb/mailbox_location.h"
@@ -10,6 +12,44 @@
 #include "pdafoundation/registry_functions.h"
 #include "platform/text.h"
 #include "remotecall/remote_reply.h"
+
+namespace {
+
+// The Today index's path in the "ofuser" directory.
+std::u16string todayIndexPath(const std::u16string& userDirectory) {
+  return PdaAddBackslash(userDirectory) + TODAY_INDEX_FILE_NAME;
+}
+
+// The Today index as it stands before a rebuild. The build recreates the
+// file, so one that fails part way can leave it empty or with the records of
+// some kinds only; Restore then puts the earlier state back. The records are
+// held in memory: the build makes at most one short record for each kind.
+class CTodayIndexSnapshot {
+ public:
+  explicit CTodayIndexSnapshot(const std::u16string& path) : m_strPath(path) {
+    CTodayIndexFile file(m_strPath);
+    if (file.Open(0) != 0) return;
+    m_bExisted = file.ReadAll(0) == 0;
+    m_entries = file.GetEntries();
+  }
+
+  // Best effort: the rebuild is reported as failed in any case.
+  void Restore() const {
+    CTodayIndexFile file(m_strPath);
+    file.Delete();
+    if (!m_bExisted || file.Open(1) != 0) return;
+    for (const TodayEntry& entry : m_entries) {
+      if (file.Append(entry) != 0) return;
+    }
+  }
+
+ private:
+  std::u16string m_strPath;
+  bool m_bExisted = false;
+  std::vector<TodayEntry> m_entries;
+};
+
+}  // namespace
 
 CTodayDataApp::CTodayDataApp() : m_pDatabase(std::make_unique<CMailboxDatabase>()) {
   // The Today screen only reads the store; the one file it writes is the
@@ -46,7 +86,7 @@
 
 int32_t CTodayDataApp::GetRecords(TodayRecordCallback callback, int32_t kind) {
   OpenMailbox(0);
-  CTodayIndexFile file(PdaAddBackslash(m_strUserDirectory) + u"Idx01.db");
+  CTodayIndexFile file(todayIndexPath(m_strUserDirectory));
   m_pDatabase->ReadTodayEntries(file, kind);
   const bool found = !file.GetEntries().empty();
   if (found && callback) {
@@ -68,14 +108,22 @@
   // the next turn instead of reading files that are being written.
   CMailboxWriterLock lock;
   if (!lock.Acquire(0)) return false;
-  const bool rebuilt = OpenMailbox(1) == 0 && m_pDatabase->BuildTodayIndex(1, 1, 1, 1) == 0;
+  if (OpenMailbox(1) != 0) {
+    m_pDatabase->Close();
+    return false;
+  }
+  // A failed build must not cost the Today screen what it showed before; the
+  // records go back while the lock is still held.
+  const CTodayIndexSnapshot before(todayIndexPath(m_strUserDirectory));
+  const bool rebuilt = m_pDatabase->BuildTodayIndex(1, 1, 1, 1) == 0;
   m_pDatabase->Close();
+  if (!rebuilt) before.Restore();
   return rebuilt;
 }
 
 HRESULT CTodayDataApp::CreateTodayItems(IRAPIStream* stream) {
   const bool rebuilt = rebuildTodayIndex();
-  // One answer in every case: 0 rebuilt, 1 not.
+  // One answer in every case: 0 rebuilt, 1 not (the earlier index is kept).
   if (stream) return WriteRemoteReplyU32(stream, rebuilt ? 0 : 1) == 0 ? 0 : 1;
   return rebuilt ? 0 : 1;
 }
